The registry tests mostly ask the process that has just made a change whether the change is there, so its own memory can answer instead of the file. Reading the file from scratch is done by hand in two tests. Deletions, committed and dropped transactions, a replaced value and a key at the depth limit should also be checked against what the file holds, along with the values that must survive next to them. This matters because other processes see nothing but the file. The existing checks stay, and the tests must pass with the registry as it is.

The registry keeps its data in a file, but it also holds state in memory. The comment in the round-trip test says so directly: a second file with the same text is read from scratch, "not from the in-memory state that wrote the first". A check that changes something and then calls get() on the same file may therefore be answered from memory. Such a check shows that the process is consistent with itself. It does not show that the change has reached the file.

Two tests already deal with this, each by hand. The round-trip test copies file_ to copy.reg, points the registry at the copy and reads the awkward values there. The malformed-file test takes the same three steps for its own path before it expects "fresh". The technique is right, but it is written out in full both times, and the places that need it most do not use it.

The transaction test is the clearest case. After the commit it expects "a" for A and "b" for B through get(), with the registry still pointing where it pointed during the commit. If Commit() updated the memory and lost B on the way to the file, these two lines would still pass. For a test of writing all or nothing that is a weak spot, because the word "write" is about the file.

Deletions are in the same position. The checks just before MalformedKeyNamesAreRejected concern handles that are closed, bogus or null, and the earlier deletion checks are probably also answered by the process that deleted the keys. Suppose RegDeleteKey removed a key from memory and left its section in the file. The process would report "<2>" for the value, while the next process to start would find the key again.

I want one fixture method that does what the two tests do by hand: copy a given file to a new name in dir_, point the registry at the copy and return the copy's path. I call it rereadFromCopy. The round-trip test needs the returned path, because it goes on to look at the raw text of the copy. The other callers can ignore it. The comment about reading from scratch moves to the method, where it explains every use.

The name of each copy has to be new. If every copy were called copy.reg, the second fs::copy_file in one test would throw, since by default it does not overwrite an existing file. Overwriting would be worse, because the registry might then take the path for one that it has already loaded. A counter in the fixture gives copy0.reg, copy1.reg and so on. The fixture object is made anew for each test, so the counter starts at 0 each time.

Another way would be to search the text with ReadFile(file_).find(...), which this file also uses. That suits questions about the text itself, such as whether raw line breaks appear in it. For values it ties the test to the spelling of sections and escapes, and it cannot tell which key a value belongs to. Reading a copy through get() asks the question that another process would ask, and it exercises the loader as well.

An absent value is a poor witness on its own. A malformed file is read as empty, so every get() on it gives "<2>", and a check that only expects deleted things to be missing would pass on a ruined file. Each reread after a deletion therefore also expects something that must have survived. In the new deletion test the value "other" of T stays "2" to the end, so an empty or damaged file fails there.

That test covers the three ways to delete, one after another: a single value through a handle, a key without subkeys, and a key with everything below it. Take the second step, where T\Leaf holds "3". With a RegDeleteKey that forgets the file, the process itself would still answer "<2>", but the reread would give "3" and the test would fail. With a correct one the reread gives "<2>", while T\Sub\Leaf still gives "4".

Between the steps the registry has to go back to file_, since otherwise the next deletion would land in the copy. The handle to T is closed before the first switch. I do not know what an open handle should mean once the registry points at another file, and this test is not the place to decide that, so no handle is open across a switch.

For transactions I first reread the state that the test already has: Base must still be "1" in the file, and A and B must be "a" and "b". Then the same mixed transaction runs twice, once dropped and once committed. It deletes Base and sets A to "a2". After the dropped round a copy must give "1", "a" and "b"; after the committed round it must give "<2>", "a2" and "b". B is the untouched neighbour in both rounds. The dropped round has to come first, because the committed one removes Base for good.

ChangesReplaceTheFileWhole gets the same treatment in both directions. The text that the earlier reader delivered goes into old.reg and must read as a registry in which K has "old", and a copy of file_ must give "new value". These checks have to come after the loop over the directory. That loop accepts only registry.reg and registry.reg.lock, so a copy made before it would fail the test for a reason that has nothing to do with the registry.

The depth test creates a key at the limit and sees that one more level is refused, but the key is closed without being looked for in the file. I set the value "v" to "bottom" on it and expect "bottom" from a copy. This pins down that the loader accepts what the functions accept, where an off-by-one between the two would show. The comment on the test gives one limit for the file and for the functions, so the expectation follows from it. Afterwards the registry must point at file_ again, because the over-deep text is written there.

Nothing outside the tests has to change. The new checks use only registry calls that this file makes already, and ScratchRegistry removes its whole folder at the end, so the additional copies need no cleaning up. One expectation rests on inference: I take it that RegDeleteKey on a key without subkeys returns ERROR_SUCCESS. That is the ordinary counterpart of refusing a key that has some, but it should be confirmed by running the suite.

@@ -30,8 +30,19 @@
         return r == ERROR_SUCCESS ? data : "<" + std::to_string(r) + ">";
     }
 
+    // Points the registry at a new copy of `path` and returns the copy. A copy
+    // is read from scratch, so what get() finds next is what the file holds,
+    // not the in-memory state that wrote it.
+    fs::path rereadFromCopy(const fs::path& path) {
+        fs::path copy = dir_ / ("copy" + std::to_string(copies_++) + ".reg");
+        fs::copy_file(path, copy);
+        useFile(copy);
+        return copy;
+    }
+
     ScratchRegistry scratch_;
     const fs::path dir_ = scratch_.dir(), file_ = scratch_.file();
+    int copies_ = 0;
 };
 
 TEST_F(Registry, AwkwardValuesAndNamesRoundTripThroughTheFile) {
@@ -42,11 +53,7 @@
     ASSERT_EQ(RegSetKeyValue(HKEY_CLASSES_ROOT, "A\\B [x]", awkwardName, "v"), ERROR_SUCCESS);
     ASSERT_EQ(RegSetKeyValue(HKEY_CURRENT_USER, "Software\\Quill", "Empty", ""), ERROR_SUCCESS);
 
-    // A second file with the same text is read from scratch, not from the
-    // in-memory state that wrote the first.
-    fs::path copy = dir_ / "copy.reg";
-    fs::copy_file(file_, copy);
-    useFile(copy);
+    const fs::path copy = rereadFromCopy(file_);
     EXPECT_EQ(get("A\\B [x]", ""), awkward);
     EXPECT_EQ(get("A\\B [x]", awkwardName), "v");
     std::string empty = "x";
@@ -95,6 +102,41 @@
     EXPECT_EQ(RegQueryValue(nullptr, "v", &data), ERROR_INVALID_HANDLE);
 }
 
+// A deletion is in the file too, not only in the memory of the process that
+// made it, and it leaves the neighbours alone.
+TEST_F(Registry, DeletionsReachTheFile) {
+    ASSERT_EQ(RegSetKeyValue(HKEY_CLASSES_ROOT, "T", "own", "1"), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetKeyValue(HKEY_CLASSES_ROOT, "T", "other", "2"), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetKeyValue(HKEY_CLASSES_ROOT, "T\\Leaf", "v", "3"), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetKeyValue(HKEY_CLASSES_ROOT, "T\\Sub\\Leaf", "v", "4"), ERROR_SUCCESS);
+
+    // One value of a key.
+    HKEY t = nullptr;
+    ASSERT_EQ(RegOpenKey(HKEY_CLASSES_ROOT, "T", &t), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValue(t, "own"), ERROR_SUCCESS);
+    RegCloseKey(t);
+    rereadFromCopy(file_);
+    EXPECT_EQ(get("T", "own"), "<2>");
+    EXPECT_EQ(get("T", "other"), "2");
+    EXPECT_EQ(get("T\\Leaf", "v"), "3");
+    EXPECT_EQ(get("T\\Sub\\Leaf", "v"), "4");
+
+    // A key without subkeys.
+    useFile(file_);
+    EXPECT_EQ(RegDeleteKey(HKEY_CLASSES_ROOT, "T\\Leaf"), ERROR_SUCCESS);
+    rereadFromCopy(file_);
+    EXPECT_EQ(get("T\\Leaf", "v"), "<2>");
+    EXPECT_EQ(get("T", "other"), "2");
+    EXPECT_EQ(get("T\\Sub\\Leaf", "v"), "4");
+
+    // A key with everything below it.
+    useFile(file_);
+    EXPECT_EQ(RegDeleteTree(HKEY_CLASSES_ROOT, "T\\Sub"), ERROR_SUCCESS);
+    rereadFromCopy(file_);
+    EXPECT_EQ(get("T\\Sub\\Leaf", "v"), "<2>");
+    EXPECT_EQ(get("T", "other"), "2");
+}
+
 TEST_F(Registry, MalformedKeyNamesAreRejected) {
     HKEY key = nullptr;
     EXPECT_EQ(RegCreateKey(HKEY_CLASSES_ROOT, "a\\\\b", &key), ERROR_INVALID_PARAMETER);
@@ -125,6 +167,15 @@
         std::string name = entry.path().filename();
         EXPECT_TRUE(name == "registry.reg" || name == "registry.reg.lock") << name;
     }
+
+    // What the reader got and what the file holds now are both sound
+    // registries, each with its own value.
+    const fs::path snapshot = dir_ / "old.reg";
+    WriteFile(snapshot, old.str());
+    useFile(snapshot);
+    EXPECT_EQ(get("K", "v"), "old");
+    rereadFromCopy(file_);
+    EXPECT_EQ(get("K", "v"), "new value");
 }
 
 TEST_F(Registry, MalformedFilesAreDiagnosedReadAsEmptyAndKept) {
@@ -155,9 +206,7 @@
     ASSERT_EQ(RegSetKeyValue(HKEY_CLASSES_ROOT, "K", "v", "fresh"), ERROR_SUCCESS);
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(ReadFile(dir_ / "bad0.reg.corrupt"), "not a registry\n");
-    fs::path copy = dir_ / "copy.reg";
-    fs::copy_file(path, copy);
-    useFile(copy);
+    rereadFromCopy(path);
     EXPECT_EQ(get("K", "v"), "fresh");
 }
 
@@ -187,6 +236,31 @@
     }
     EXPECT_EQ(get("A", "v"), "a");
     EXPECT_EQ(get("B", "v"), "b");
+
+    // The file agrees: Base is still in it, and so are both values of the
+    // committed transaction.
+    rereadFromCopy(file_);
+    EXPECT_EQ(get("Base", "v"), "1");
+    EXPECT_EQ(get("A", "v"), "a");
+    EXPECT_EQ(get("B", "v"), "b");
+
+    // A deletion and a change reach the file together or not at all.
+    for (bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "dropped");
+        useFile(file_);
+        {
+            RegistryTransaction t;
+            ASSERT_EQ(RegDeleteTree(HKEY_CLASSES_ROOT, "Base"), ERROR_SUCCESS);
+            ASSERT_EQ(RegSetKeyValue(HKEY_CLASSES_ROOT, "A", "v", "a2"), ERROR_SUCCESS);
+            if (commit) {
+                EXPECT_EQ(t.Commit(), ERROR_SUCCESS);
+            }
+        }
+        rereadFromCopy(file_);
+        EXPECT_EQ(get("Base", "v"), commit ? "<2>" : "1");
+        EXPECT_EQ(get("A", "v"), commit ? "a2" : "a");
+        EXPECT_EQ(get("B", "v"), "b");
+    }
 
     // A commit that cannot write leaves the registry as it was.
     WriteFile(dir_ / "plain", "x");
@@ -257,6 +331,12 @@
     EXPECT_EQ(RegCreateKey(key, "one more", &deeper), ERROR_INVALID_PARAMETER);
     RegCloseKey(key);
 
+    // A key at the limit goes into the file and comes back from it.
+    ASSERT_EQ(RegSetKeyValue(HKEY_CLASSES_ROOT, deep, "v", "bottom"), ERROR_SUCCESS);
+    rereadFromCopy(file_);
+    EXPECT_EQ(get(deep, "v"), "bottom");
+    useFile(file_);
+
     std::string text = "QuillRegistry 1\n[HKEY_CLASSES_ROOT";
     for (int i = 0; i < 200000; ++i) text += "\\k";
     WriteFile(file_, text + "]\n");
